The derby command can only send the first N players of club H's roster to the plate. A player further down the roster cannot be tried at all, and one from the middle cannot bat alone or in another order.

Add a `--slots A,B,...` option that names one to eight different roster slots of club H, batting in the order given, in place of `--batters`. A malformed or repeated list, or both options together, should be refused with the usage line. A slot holding nobody should be reported with status 1 before any play. Runs without the option must print what they print now.

The derby command describes its batters as the first N players of club H's roster, and the only control over them is `--batters N`. That makes the choice of batters a prefix of the roster. I can ask for one, three or eight players, but I cannot ask for a particular one.

The limit comes from how the command fills the set-up record. `HARNESS_DerbyRecord` is documented as giving batter i the roster slot i of club `home`, and the record has room for eight entrants. Slots 8 to 24 of a 25-player roster are therefore out of reach. A larger `--batters` does not help, because the extra count does not bring extra entries with it.

This matters for a harness whose purpose is to reproduce a derby from its arguments. If I want to look at how one hitter in slot 12 behaves, there is no argument that puts him at the plate. If the hitter sits in slot 5, I have to play five other turns first, and those turns probably draw random numbers before he bats.

The record itself already has what is needed. `DERBYSETUPSTRUCT` keeps a `slot` for each entrant, so any slot of the roster can be expressed without touching the game code. What is missing is only a way to say it on the command line. I therefore add `--slots`, a comma-separated list in batting order, whose length is the number of batters.

I considered a single starting slot, such as a first slot combined with `--batters`. It would reach the whole roster with less code, but it could not pick two players who are not neighbours, nor change the order. A list covers those cases too, and `HARNESS_Numbers` already reads a fixed count of comma-separated numbers within bounds. The one thing I must supply is the count, which is the number of commas plus one.

I also considered giving `HARNESS_DerbyRecord` a slot parameter. The derby test and the human-player test both call it with five arguments, and its declaration lives in a header, so its signature should stay. Instead, `HARNESS_Derby` lets it build the record as before and then overwrites the `slot` entries in a small helper, `derbychosen`. Everything else in the record, including the computer controllers, comes from the same place as in a run without the option.

The parsing goes into `derbyslots`. It refuses more than `DERBY_BATTERS` entries before it calls `HARNESS_Numbers`, which matters because the array it fills has exactly that many elements. Each value must lie between 0 and `ROSTERSLOTS - 1`, which is 24. An empty item, as in `1,,2`, makes the count three while only two numbers are present, so `HARNESS_Numbers` should reject it.

I refuse a slot named twice. The output identifies a batter by his index and player id, so two lines with the same id would be awkward to read, and I doubt that the derby set-up expects the same player as two entrants. The helper prints which slot is repeated before the usage line. The usage text alone says nothing about that rule, so the reader would otherwise have to guess.

Using `--slots` and `--batters` together has no obvious meaning when the numbers disagree, and ignoring one of them silently would be worse than refusing. I refuse the pair even when the numbers agree, because that keeps the rule simple, and the usage line shows the two as alternatives. `HARNESS_Text` tells me whether `--batters` was given. I cannot tell that from the variable, since its default of `DERBY_BATTERS` is also a value that a user may type.

Whether a slot holds a player can only be known once the league has started, so that check comes after `HARNESS_StartLeague`. `LEAGUE_GetRosterPlayer` returns -1 for an empty slot, and in that case the command names the slot and the club and returns 1. This happens before `HARNESS_DerbyPlay` is called, so no derby is played with a missing batter. I leave the `--batters` path without this check, because adding it there would change what existing invocations do.

Take `--home 3 --away 5 --seed 7 --slots 12,3`. At present the option loop has no branch for `--slots`, so the command probably answers with its usage line. With the new lines `derbyslots` returns 2, so `batters` is 2, and the record is built with a count of 2. `derbychosen` then sets `slot[0]` to 12 and `slot[1]` to 3. If both slots are filled, the player in slot 12 bats first and the one in slot 3 bats second.

Now take `--slots 4,7,4` with the same other arguments. The three numbers are all in range, but the comparison of the third with the first finds 4 again. The command prints `derby: --slots names slot 4 twice`, then the usage line, and returns 2 without starting the league. A list of nine slots stops even earlier, at the count, with the message that gives the permitted number and range.

A run without `--slots` leaves `slotlist` null, so both new blocks in `HARNESS_Derby` are skipped and the record goes to `HARNESS_DerbyPlay` exactly as `HARNESS_DerbyRecord` leaves it. The formats of the batter lines and of the result line are not touched either. The one text that changes for existing users is the usage line, which now names the option. The comment at the top of the file has to describe the option as well, because it is the command's documentation.

A test should pin down that `--slots 0,1,2` and `--batters 3` print the same bytes for the same clubs and seed, since both lead to the same record. It should also check that a reversed list reverses the player ids on the batter lines, and that a single high slot produces one batter. The refusals deserve a case each: nine slots, slot 25, a repeated slot, and both options together should all return 2. An empty slot should return 1, if the test league has a roster that is not full.

@@ -1,4 +1,5 @@
-// lbharness derby --home H --away V --seed S [--format F] [--batters N] [--limit L] [--dir DIR]
+// lbharness derby --home H --away V --seed S [--format F] [--batters N | --slots A,B,...]
+//                 [--limit L] [--dir DIR]
 //
 // Sets up a home-run derby as the derby screens hand it to the game, every
 // batter on the computer: the first N players of club H's roster (default
@@ -8,6 +9,12 @@
 // one line per batter and a last line:
 //   batter <i> id <player id> homeruns <h> longest <feet> total <feet> streak <best>
 //   result batters <n> ticks <logic ticks> runstate <r>
+// --slots names the batters in place of --batters: one to eight different
+// roster slots of club H (0 to 24), separated by commas, who bat in the
+// order given. The two options together are refused, as is a list of any
+// other kind (status 2). A slot that holds nobody is reported before
+// anything is played ("derby: no player in slot <s> of club <c>"),
+// status 1.
 // The seed S seeds the library generator before the set-up (which draws
 // from it as the front end does) and gives the match's six seed words,
 // which the in-game loop starts both generators from:
@@ -35,12 +42,56 @@
 
 enum {
     WATCHDOGTICKS = 1000000,
+    ROSTERSLOTS = 25, // the slots of a club's roster row
 };
 
 int derbyusage(void)
 {
-    printf("derby: usage: --home H --away V --seed S [--format F] [--batters N] [--limit L] [--dir DIR]\n");
+    printf("derby: usage: --home H --away V --seed S [--format F] [--batters N | --slots A,B,...] [--limit L] "
+           "[--dir DIR]\n");
     return 2;
+}
+
+// The roster slots a "--slots" list names, in batting order, into slots:
+// how many there are, or 0 with the reason printed when the list is not
+// one to eight different slots of a roster.
+int derbyslots(const char *text, long slots[DERBY_BATTERS])
+{
+    int count = 1;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c == ',')
+            count++;
+    }
+    if (count > DERBY_BATTERS || !HARNESS_Numbers(text, count, 0, ROSTERSLOTS - 1, slots)) {
+        printf("derby: --slots takes one to %d roster slots from 0 to %d, separated by commas\n", DERBY_BATTERS,
+               ROSTERSLOTS - 1);
+        return 0;
+    }
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (slots[i] == slots[j]) {
+                printf("derby: --slots names slot %ld twice\n", slots[i]);
+                return 0;
+            }
+        }
+    }
+    return count;
+}
+
+// Puts the chosen roster slots into the record, one for each of its
+// batters (the league started); false, with the slot named, when one of
+// them holds nobody.
+bool derbychosen(DERBYSETUPSTRUCT *setup, const long slots[DERBY_BATTERS])
+{
+    for (int i = 0; i < setup->count; i++) {
+        int slot = static_cast<int>(slots[i]);
+        if (LEAGUE_GetRosterPlayer(setup->club[i], slot) < 0) {
+            printf("derby: no player in slot %d of club %d\n", slot, setup->club[i]);
+            return false;
+        }
+        setup->slot[i] = static_cast<uint8_t>(slot);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +145,17 @@
 {
     long home = -1, away = -1, seed = -1, format = 0, batters = DERBY_BATTERS, limit = 10;
     const char *dir = nullptr;
+    const char *slotlist = nullptr; // the batters' roster slots, when they are chosen
     if (argc % 2 != 0)
         return derbyusage();
     for (int i = 0; i + 1 < argc; i += 2) {
         const char *a = argv[i], *v = argv[i + 1];
         if (strcmp(a, "--dir") == 0) {
             dir = v;
+            continue;
+        }
+        if (strcmp(a, "--slots") == 0) {
+            slotlist = v;
             continue;
         }
         long *target = strcmp(a, "--home") == 0      ? &home
@@ -116,12 +172,23 @@
         format < 0 ||
         format > 1 || batters < 0 || batters > 255 || limit < 0 || limit > 255)
         return derbyusage();
+    long slots[DERBY_BATTERS] = {};
+    if (slotlist != nullptr) {
+        // The list gives the number of batters itself.
+        if (HARNESS_Text(argc, argv, "--batters") != nullptr)
+            return derbyusage();
+        batters = derbyslots(slotlist, slots);
+        if (batters == 0)
+            return derbyusage();
+    }
     if (!HARNESS_StartLeague("derby", dir))
         return 1;
 
     DERBYSETUPSTRUCT setup;
     HARNESS_DerbyRecord(&setup, static_cast<int>(home), static_cast<int>(format), static_cast<int>(batters),
                         static_cast<int>(limit));
+    if (slotlist != nullptr && !derbychosen(&setup, slots))
+        return 1;
     int played = HARNESS_DerbyPlay(static_cast<int>(away), static_cast<uint32_t>(seed), &setup);
     if (played < 0) {
         printf("watchdog state %d ticks %u\n", gamestate.flowstate, gameticks.ticksrun);
